The wipe tests compare recorded outcomes with bare numbers such as 66U, 94U and 126U, so a reader must split each sum into bits to learn which steps are expected. Please make these expectations say what happened to the entry, while the numeric values stay pinned. The `wipe_callback` checks also cover only a folder path, dot entries and missing files. Add cases for a real file, a symbolic link, a hard-linked file and a path that is already recorded. The outcome of a filtered file and of a match-all filter should be checked too.

The wipe code records what happened to each path as a set of bits, and the header declares these bits in `kqportdir::wipe_code`: `folder` is 1, `visited` is 2, `zeroed` is 4, `shrunk` is 8, `renamed` is 16, `moved` is 32 and `deleted` is 64. The tests ignore these names and compare with finished sums. The in-place tree test alone uses 66U, 65U and 94U, and the one with TEMP set uses 126U.

That makes the most important assertions the hardest to read. Take `f` in the in-place run, where the expected value is 94U. I have to split it into 64, 16, 8, 4 and 2 before I know that the file was visited, zeroed, shrunk, renamed and deleted, but not moved. With TEMP set the value is 126U, and the whole difference between the two runs is the `moved` bit, which nothing in the expected numbers points out.

The second weakness is in the `wipe_callback` case. It passes a folder path, the dot entries, `/no/such/file` and a call with a null results map, then expects the map to hold 1 for the folder and 2 for the missing file. So the only file outcome it sees is the failing one. The header promises more: a file is overwritten with zeros and recorded as `visited | zeroed`, links and files with a second hard link are not overwritten, and an existing entry is kept.

For the numbers, I want one name per complete outcome instead of spelling out the bits in every assertion. Four outcomes recur in the tree tests: a folder that is removed, an entry that loses only its name, a file wiped in its own folder, and a file wiped by way of TEMP. I build each from the `wipe_code` bits, and I define the TEMP outcome as the in-place outcome plus `moved`, because that is exactly how 126 relates to 94.

Switching to names alone would lose something, though. An assertion against 94U fails if somebody renumbers the bits, while an assertion built from the same constants follows the renumbering silently. I therefore pin all seven bit values with `static_assert` next to the outcome names. The sums follow from the bits, so the old numeric checks keep their full strength, and a renumbering stops the build at one obvious place.

I considered keeping the literals and explaining each one in a trailing comment. That is a smaller change, but a comment can drift away from its number, and the same explanation would be repeated at each assertion. I also considered comparing the whole results map in the tree tests. I decide against it, because the tests look up individual keys with `at`, and the exact set of keys that the walk delivers should not be fixed by a guess.

In the in-place test the six assertions keep their keys and their values. `s/loop`, `l` and `d` still expect 66, the root and `s/` still expect 65, and `f` still expects 94. In the TEMP test, `f` and the odd names still expect 126. There I also check the root and `s/`, because a folder is simply removed even when files travel through TEMP, so its outcome should be 65 in that run as well.

The hard-link test gets the named outcome too. Its expected 66 means `visited` and `deleted` without `zeroed`, which is the point of the test: the bytes belong to another name as well. I add a direct check that the name inside the tree is gone, so the test states both halves of its claim, the removed name and the untouched outside content, without relying on the recorded code alone.

The filter test checks that `f` disappears, that `keep.txt` keeps its content and is not recorded, and that the folder `s` stays. It does not look at what is recorded for `f`. A selected file goes through the same stages as in an unfiltered run, so with TEMP unset its code should be 94. Without that check, a filtered run that merely unlinked the file and skipped the overwrite would still pass.

The header also says that folders are removed when the filter list is empty or starts with a match-all entry. The existing filter `f` exercises only the other branch, where the folder survives. A new case with the filter `*` covers it: the list has one entry, the whole root goes, the outside content stays, `f` records 94 and the link `l` records 66. I leave the folder codes out of this case, since the removal of the root already shows what matters there.

For `wipe_callback` on a real file I write 5000 bytes of `s` and call it once. The return value must be 0, the map must hold exactly that path with `visited | zeroed`, which is 6, and the file must read back as 5000 zero bytes. The callback records neither `shrunk` nor `deleted`, so the file must still be there at its full length. This pins the overwrite itself, which is otherwise hard to observe, because a complete wipe removes the file afterwards.

The two refusals need separate targets. If the symbolic link and the hard link shared one target, that target would have a second name, and a callback that wrongly followed the link could still refuse for the other reason. So `linked` has only a symbolic link pointing to it, and `shared` has only a second hard link. Calling the callback on `link` and `hard` must record 2 for both, and both contents must survive. A call that followed the link would zero `linked` and fail the content check.

For the rule that an existing entry is kept, I need a second call that would record something different. I wipe a file, which records 6, then remove it and call again with the same path. A fresh call on a missing file records 2, as the present test shows with `/no/such/file`, so a map that still holds 6 proves that the first entry was kept. The same case starts with a folder already recorded as removed, value 65, which must not fall back to plain `folder`, value 1.

All of this stays on the test side and uses only what the header already declares, along with the temporary-folder and file helpers the tests already use. The new callback cases pass a null options pointer, as the present ones do, so they produce no status output of their own. They also do not depend on TEMP, because the callback neither renames nor moves anything. What remains to watch is that each expectation rests on a sentence in the header or on an outcome that is already asserted, and I believe each one does.

@@ -35,6 +35,21 @@
 using velk_test::write_file;
 
 namespace fs = std::filesystem;
+namespace code = kqportdir::wipe_code;
+
+// The tests name outcomes by their bits. These checks keep the numbers behind the names fixed.
+static_assert(code::folder == 1 && code::visited == 2 && code::zeroed == 4 && code::shrunk == 8);
+static_assert(code::renamed == 16 && code::moved == 32 && code::deleted == 64);
+
+// A folder that was removed.
+constexpr uint64 folder_removed = code::folder | code::deleted;
+// A link or a file with a second hard link: the name goes, the bytes are never overwritten.
+constexpr uint64 name_removed = code::visited | code::deleted;
+// A file that went through every stage in its own folder, as when TEMP is unset.
+constexpr uint64 wiped_in_place =
+    code::visited | code::zeroed | code::shrunk | code::renamed | code::deleted;
+// The same stages with the move into TEMP before the removal.
+constexpr uint64 wiped_through_temp = wiped_in_place | code::moved;
 
 // Keys in wipe_results and paths given to wipe_tree are wide, so every narrow test path passes
 // through here.
@@ -118,12 +133,12 @@
     ASSERT_TRUE(kqportdir::wipe_tree(wide(root()), {}, 10, &m_options, &results));
     expect_outside_untouched();
     EXPECT_FALSE(exists_as_entry(root()));
-    EXPECT_EQ(results.at(key("s/loop")), 66U);
-    EXPECT_EQ(results.at(key("")), 65U);
-    EXPECT_EQ(results.at(key("f")), 94U);
-    EXPECT_EQ(results.at(key("s/")), 65U);
-    EXPECT_EQ(results.at(key("l")), 66U);  // removed as a link, never opened
-    EXPECT_EQ(results.at(key("d")), 66U);
+    EXPECT_EQ(results.at(key("s/loop")), name_removed);
+    EXPECT_EQ(results.at(key("")), folder_removed);
+    EXPECT_EQ(results.at(key("f")), wiped_in_place);
+    EXPECT_EQ(results.at(key("s/")), folder_removed);
+    EXPECT_EQ(results.at(key("l")), name_removed);  // removed as a link, never opened
+    EXPECT_EQ(results.at(key("d")), name_removed);
 }
 
 TEST_F(WipeTree, TempSetMovesEachFileThereAndRemovesIt) {
@@ -144,9 +159,12 @@
     ASSERT_TRUE(m_options.close_diag_file());
     expect_outside_untouched();
     EXPECT_FALSE(exists_as_entry(root()));
-    EXPECT_EQ(results.at(key("f")), 126U);
+    // Folders are removed where they are: only files go through TEMP.
+    EXPECT_EQ(results.at(key("")), folder_removed);
+    EXPECT_EQ(results.at(key("s/")), folder_removed);
+    EXPECT_EQ(results.at(key("f")), wiped_through_temp);
     for (const std::string& name : odd) {
-        EXPECT_EQ(results.at(key(name)), 126U) << name;
+        EXPECT_EQ(results.at(key(name)), wiped_through_temp) << name;
     }
     EXPECT_TRUE(fs::is_empty(temp.path()));
 
@@ -192,7 +210,8 @@
     kqportdir::wipe_results results;
     ASSERT_TRUE(kqportdir::wipe_tree(wide(root()), {}, 10, &m_options, &results));
     expect_outside_untouched();
-    EXPECT_EQ(results.at(key("hard")), 66U);
+    EXPECT_FALSE(exists_as_entry(root() + "/hard"));
+    EXPECT_EQ(results.at(key("hard")), name_removed);
 }
 
 TEST_F(WipeTree, FiltersSelectAndKeepFolders) {
@@ -208,6 +227,21 @@
     EXPECT_EQ(read_file(root() + "/keep.txt"), "kept");
     EXPECT_TRUE(fs::is_directory(root() + "/s"));
     EXPECT_EQ(results.count(key("keep.txt")), 0U);
+    // The selected file goes through the same stages as in a run without filters.
+    EXPECT_EQ(results.at(key("f")), wiped_in_place);
+}
+
+// A match-all filter counts as no filter: the folders go as well.
+TEST_F(WipeTree, MatchAllFilterRemovesTheWholeTree) {
+    const temp_variable unset(std::nullopt);
+    std::vector<filter_entry> filters;
+    ASSERT_EQ(parse_file_filter_list(filters, "*"), 1U);
+    kqportdir::wipe_results results;
+    ASSERT_TRUE(kqportdir::wipe_tree(wide(root()), filters, 10, &m_options, &results));
+    expect_outside_untouched();
+    EXPECT_FALSE(exists_as_entry(root()));
+    EXPECT_EQ(results.at(key("f")), wiped_in_place);
+    EXPECT_EQ(results.at(key("l")), name_removed);
 }
 
 // Mend: a file the signature filter cannot read is not selected: it is neither overwritten
@@ -267,7 +301,51 @@
     EXPECT_EQ(kqportdir::wipe_callback(L"..", true, &results, nullptr), 0);
     EXPECT_EQ(kqportdir::wipe_callback(L"/no/such/file", false, &results, nullptr), 0);
     EXPECT_EQ(kqportdir::wipe_callback(L"/x", false, nullptr, nullptr), 0);
-    EXPECT_EQ(results, (kqportdir::wipe_results{{L"/some/folder/", 1}, {L"/no/such/file", 2}}));
+    EXPECT_EQ(results, (kqportdir::wipe_results{{L"/some/folder/", code::folder},
+                                                {L"/no/such/file", code::visited}}));
+}
+
+// The callback only overwrites: the file keeps its name and its length.
+TEST(WipeCallback, RegularFileIsZeroedWhereItIs) {
+    const temp_dir dir;
+    write_file(dir.file("f"), std::string(5000, 's'));
+    const std::wstring path = wide(dir.file("f"));
+    kqportdir::wipe_results results;
+    EXPECT_EQ(kqportdir::wipe_callback(path, false, &results, nullptr), 0);
+    EXPECT_EQ(results, (kqportdir::wipe_results{{path, code::visited | code::zeroed}}));
+    EXPECT_EQ(read_file(dir.file("f")), std::string(5000, '\0'));
+}
+
+TEST(WipeCallback, LinksAreVisitedButNotOverwritten) {
+    const temp_dir dir;
+    // Each link has a target of its own, so neither refusal can hide the lack of the other.
+    write_file(dir.file("linked"), "linked content");
+    write_file(dir.file("shared"), "shared content");
+    fs::create_symlink(dir.file("linked"), dir.file("link"));
+    fs::create_hard_link(dir.file("shared"), dir.file("hard"));
+    const std::wstring link = wide(dir.file("link"));
+    const std::wstring hard = wide(dir.file("hard"));
+    kqportdir::wipe_results results;
+    EXPECT_EQ(kqportdir::wipe_callback(link, false, &results, nullptr), 0);
+    EXPECT_EQ(kqportdir::wipe_callback(hard, false, &results, nullptr), 0);
+    EXPECT_EQ(results, (kqportdir::wipe_results{{link, code::visited}, {hard, code::visited}}));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(read_file(dir.file("linked")), "linked content");
+    EXPECT_EQ(read_file(dir.file("shared")), "shared content");
+}
+
+TEST(WipeCallback, RecordedEntryIsKept) {
+    const temp_dir dir;
+    write_file(dir.file("f"), "secret");
+    const std::wstring path = wide(dir.file("f"));
+    kqportdir::wipe_results results{{L"/some/folder/", folder_removed}};
+    EXPECT_EQ(kqportdir::wipe_callback(L"/some/folder/", true, &results, nullptr), 0);
+    EXPECT_EQ(kqportdir::wipe_callback(path, false, &results, nullptr), 0);
+    // A missing file would be recorded as visited alone, so the zeroed bit shows the first entry.
+    ASSERT_TRUE(fs::remove(dir.file("f")));
+    EXPECT_EQ(kqportdir::wipe_callback(path, false, &results, nullptr), 0);
+    EXPECT_EQ(results, (kqportdir::wipe_results{{L"/some/folder/", folder_removed},
+                                                {path, code::visited | code::zeroed}}));
 }
 
 TEST(WipeFile, RemovesOnlyARegularFileItCouldOverwrite) {
